A thread hands its object counts over when it ends, but that hand-over can run before the thread's other thread-local objects are gone. If a thread-local handle releases its object after the hand-over, the destruction is counted only in the ending thread's own numbers and is lost with them. The number of objects alive then stays too high for the rest of the program.

A destruction that late in a thread's end should still reach the shared counts, along with any object made earlier in the same phase. Counting on running threads should stay as it is.

Each thread counts its constructions and destructions in `t_counts`, and `RegisterThread` arranges for those numbers to reach the shared atomics when the thread ends. It does this with a function-local `thread_local ThreadEnd`, whose destructor calls `FlushThreadCounts`. The destructor of `Pointee` finishes with `--LocalCounts().live`, which changes only the local number and relies on some later flush. That is safe only while a later flush is still to come.

Thread-local objects are destroyed in reverse order of construction, so anything constructed before `s_end` is destroyed after it. An empty `thread_local SharedPtr` is enough to show this. Constructing it counts nothing, so `s_end` does not exist until the thread makes its first object. At the thread's end `~ThreadEnd` therefore flushes first, and the handle releases its object afterwards. `registered` is still true at that point, so `LocalCounts` simply returns the counts. The decrement lands in memory that is about to disappear.

Take a fresh thread that makes one object and stores it in such a handle, with `s_live` and `s_made` both at 0 beforehand. `~ThreadEnd` adds 1 to each of them. Then the handle destroys the object and the local `live` becomes -1, but nobody adds that to `s_live`. The shared live count stays at 1 although no object exists, and every further thread with the same pattern adds another 1. With the new behaviour the destructor hands the -1 over immediately, so `s_live` returns to 0 and `s_made` stays at 1.

I want to keep the ordinary destruction cheap, because the thread-local numbers exist precisely to avoid an atomic addition per object. Flushing in every destructor would solve the problem but defeat that design. The `registered` field already decides whether `LocalCounts` takes its slow path, so I can let it mean that a hand-over is still to come. `~ThreadEnd` clears it after flushing, and the destructor of `Pointee` flushes only when it finds the field false. A running thread pays one extra test of a field that sits beside the number it has just changed.

Clearing `registered` has a consequence inside `RegisterThread`, because the next call to `LocalCounts` on that thread will enter it again. It must not set the field back to true, since `s_end` is constructed once per thread and its destructor has already run. So I need a separate per-thread mark, `s_ended`, that tells a thread which has not registered yet from one that has already handed over. It is a plain `bool` with a constant initialiser and no destructor, so it is still readable this late, just as `t_counts` is. `ThreadEnd` also has to reach the private `t_counts`. A class local to the member function has that access, whereas one in the anonymous namespace does not, so the struct moves into `RegisterThread`.

Constructions in the late phase need some care as well. The inline constructor increments its numbers after `LocalCounts` returns, so `RegisterThread` cannot hand over the object that is just being made. It can hand over whatever earlier constructions left behind, and the destructor's flush takes both numbers. Suppose a late thread-local destructor makes one temporary object and destroys it. Today `s_made` misses that object. Afterwards the destruction first passes on 1 live and 1 made through `RegisterThread`, then passes on -1 live, so `s_made` grows by 1 and `s_live` ends where it began. An object made this late that outlives its thread waits for the next count on that thread, so I do not claim more than that for constructions.

The main thread goes through the same phase. Objects held by static variables are probably destroyed after its thread-local ones, and each such destruction will now cost an atomic addition. That happens only during shutdown, so I accept it. `FlushThreadCounts` works on `t_counts` directly and does not call `LocalCounts`, so calling it from `RegisterThread` cannot recurse.

A test should start a `std::thread` that first touches an empty `thread_local SharedPtr`, then stores a new object in it and returns. After the join, `GetCurrentCount` should equal its value from before, and `GetTotalCount` should be higher by 1. The order matters: if the object is made before the handle is constructed, `s_end` is destroyed last and the test passes even without the fix. A second case should make and drop an object inside a late thread-local destructor and check both counts in the same way.

@@ -1,9 +1,10 @@
 /*
  * Keeps the observer list of each reference-counted object and the counts of objects alive and
  * ever made. Threads count in their own numbers, which FlushThreadCounts adds to the shared
- * atomics. The list is doubly linked through the observers themselves, and both RemoveObserver and
- * the destructor take entries out through Unlink. A handle's last release reaches that destructor
- * through DeleteFromHandle and Delete.
+ * atomics. A thread's end does so too, and from then on each destruction on that thread hands its
+ * counts over at once. The list is doubly linked through the observers themselves, and both
+ * RemoveObserver and the destructor take entries out through Unlink. A handle's last release
+ * reaches that destructor through DeleteFromHandle and Delete.
  */
 #include "util/Pointee.h"
 
@@ -13,16 +14,31 @@
 std::atomic<int64_t> Pointee::s_live{0};
 std::atomic<int64_t> Pointee::s_made{0};
 
-namespace
-{
-struct ThreadEnd
-{
-    ~ThreadEnd() { Pointee::FlushThreadCounts(); }
-};
-} // namespace
-
 void Pointee::RegisterThread()
 {
+    // Without a destructor, like t_counts, so that both can still be used by thread-local
+    // objects that are destroyed after s_end.
+    static thread_local bool s_ended = false;
+
+    struct ThreadEnd
+    {
+        ~ThreadEnd()
+        {
+            FlushThreadCounts();
+            // Sends every later use of the counts through RegisterThread again.
+            s_ended = true;
+            t_counts.registered = false;
+        }
+    };
+
+    if (s_ended)
+    {
+        // s_end is gone and cannot be armed again, so the thread stays unregistered. What
+        // earlier constructions left in the counts is handed over here.
+        FlushThreadCounts();
+        return;
+    }
+
     t_counts.registered = true;
     // Constructed when a thread first gets here, which is what makes ~ThreadEnd run at that
     // thread's end.
@@ -61,7 +77,12 @@
             logging::Log(logging::LOG_WARNING, "Exception caught from OnPointeeDeath loop");
         }
     }
-    --LocalCounts().live;
+    ThreadCounts& counts = LocalCounts();
+    --counts.live;
+    // Still unregistered only when the thread's own hand-over is past: no later one would take
+    // this destruction along.
+    if (!counts.registered)
+        FlushThreadCounts();
 }
 
 void Pointee::AddObserver(PointeeObserver* observer) const
